The rating request ignores what the player answers. After the first launch, every launch schedules it again three seconds after Start, even for someone who already pressed "Rate Now", and someone who pressed "Later" is asked again on the very next launch. That is tiresome and invites bad ratings.

The answer should be remembered across launches. Once the player has chosen to rate, no request is scheduled any more. After "Later", the next three launches stay quiet. An update dialog's answer must not be taken for a rating. Asking for the rating popup directly must still show it.

Start looks at one stored value, RateFirstTime. If it is zero, this is the first launch and the value becomes 1. Otherwise Start runs AskForRatingLater, which waits RatingDelaySeconds and calls OnRatePopUp. No other condition is checked, so what the player answered in an earlier launch has no influence on whether the request comes back.

The cause is that the answers are thrown away. OnRateComplete writes a log line for RATED and for DECLINED and does nothing more. OnDialogComplete has an empty body and does not even name its parameter. For a player with RateFirstTime at 1 who presses "Rate Now" in launch 2, Start finds exactly the same state in launch 3 and schedules the request again.

The first question is which callback carries the answer. PopupService describes a two-button dialog that ends with YES or NO, and it has no separate call for showing a rating popup. NativeRateUS is described as a two-button dialog too, so its answer probably arrives in OnDialogComplete as YES or NO, and not in OnRateComplete. Storing the answer in OnRateComplete alone could therefore have no effect in practice. I handle both callbacks, and it does no harm if both fire for one popup, because recording the same answer twice leaves the same values.

Using OnDialogComplete brings a difficulty: the update dialog ends there as well, and the callback receives only a MessageState. A YES to "Update Now" must not be stored as a rating. I therefore count the dialogs that OnRatePopUp and OnUpdatePopUp show and that have not been answered yet, and separately how many of them are rating requests. An answer belongs to the rating request only when all open dialogs are rating requests.

Guessing by order would be the alternative, with the answers assumed to arrive in the order in which the dialogs were shown, or in reverse. Nothing in the PopupService interface promises either order, so I do not build on one. Take a rating request and an update dialog open together, so DialogsOpen is 2 and RatingsOpen is 1. A YES arrives, the two counts differ, nothing is stored, and the counts become 1 and 0. The second answer is not attributed either. The cost is that the player may be asked once more, which is much better than never asking because of a misread answer.

The counts have to go up before init is called. The real service probably answers later on the main thread, but a service that answers while init is still running would otherwise find nothing open, and its answer would be lost. Counting first costs nothing and removes that dependency on timing.

For storage I use Prefs, as RateFirstTime does, with two further integers. One says that the player chose to rate, and the other says how many of the coming launches to skip. I leave RateFirstTime and its meaning alone, because existing installations already hold it. A missing key reads as 0, so a player who updates the app starts with no rating recorded and no launches to skip, and gets the request as today until an answer is given.

After "Later", three quiet launches seem a fair compromise between pestering the player and never asking again. Suppose "Later" is pressed in launch 2. Today, launch 3 asks again. With the new rule the stored count becomes 3 in launch 2, then launch 3 reads 3 and stores 2, launch 4 stores 1, and launch 5 stores 0. All three schedule nothing. Launch 6 reads 0 and schedules the request again.

A launch must be counted once, although Start can run more than once in a launch, for example when a scene with this component is loaded again. The decision is therefore kept for the current run of the engine, as an optional flag that is empty until the launch has been counted. Pressing "Later" also sets that flag to false, so another Start in the same run neither asks again nor uses up one of the three launches. The run is recognised by the serial number of the Runtime, because statics can outlive one run, and a new serial resets the flag and both dialog counts.

This state lives in the unnamed namespace and not in the class. It belongs to the run and not to one component, and the class declaration can stay as it is. If two copies of the component are listening, both receive the same answer. For a single open rating request the first copy stores it, and the second finds no open dialog and ignores it.

AskForRatingLater checks again after its wait. During those three seconds, content can call OnRatePopUp by name and the player can answer it. Without the second check, the scheduled request would follow right after that answer. The check belongs in the routine and not in OnRatePopUp, because a popup that somebody asks for directly should still appear, even for a player who has already rated.

Some states deserve a decision of their own. DECLINED and REMIND both mean "not now" for a popup whose second button reads "Later", so both postpone the request. CLOSED stores nothing, so the next launch asks as it does today. When the component is disabled, its listeners are gone and it may miss an answer. OnDisable therefore sets RatingsOpen to zero but keeps DialogsOpen, so that a later answer in that run cannot be mistaken for the missed one. The existing log texts stay.

One limit needs checking elsewhere: if another part of the program shows its own two-button dialog while only a rating request is counted here, its answer also reaches OnDialogComplete and would be attributed to the rating. The service gives its listeners nothing to tell these apart. I expect such an overlap to be rare, because the rating request is itself a system dialog that asks for the player's attention.

Tests should pin the launch sequence across several runs that share one Prefs file: YES in launch 2 and nothing scheduled afterwards; NO in launch 2, quiet in launches 3 to 5 and a request in launch 6; CLOSED in launch 2 and a request in launch 3. One more test should answer YES to a lone update dialog and still expect the rating request in the next launch. Another should open both dialogs and expect that no answer is stored. A last one should call OnRatePopUp after a rating and expect the dialog to appear.

@@ -1,11 +1,15 @@
 /*
  * Decides when the system popups appear and listens for their answers. Start either records the
- * first launch or schedules a rating request, while Update watches the connection each frame and
- * raises the no-internet message. The static flag internet keeps that message from being raised
- * again every frame; OnMessageComplete sets it again once a message is answered. Listeners exist
- * only between OnEnable and OnDisable.
+ * first launch or, when a rating request is due, schedules one. The answer to a request is kept in
+ * the prefs: after a rating none is scheduled again, after "Later" the next launches are skipped.
+ * Update watches the connection each frame and raises the no-internet message. The static flag
+ * internet keeps that message from being raised again every frame; OnMessageComplete sets it again
+ * once a message is answered. Listeners exist only between OnEnable and OnDisable.
  */
 #include "ads/links/PopupView.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "ads/links/NativeDialog.h"
 #include "ads/links/StoreLinks.h"
@@ -19,8 +23,75 @@
 namespace {
 
 constexpr const char* RateFirstTimeKey = "RateFirstTime";
-// Counted from Start, on launches after the first.
+// 1 once the player has chosen to rate.
+constexpr const char* RatingGivenKey = "RatingGiven";
+// How many of the coming launches schedule no request.
+constexpr const char* RatingLaunchesToSkipKey = "RatingLaunchesToSkip";
+constexpr int32_t LaunchesSkippedAfterLater = 3;
+// Counted from Start, on launches that ask for a rating.
 constexpr double RatingDelaySeconds = 3;
+
+// What is known of the rating request in one run of the engine.
+struct RatingRun {
+    uint64_t Serial = 0;
+    // Whether this launch may schedule a request; empty until the launch has been counted.
+    std::optional<bool> Due;
+    // Dialogs shown by PopupView and not answered yet, and how many of them ask for a rating.
+    int DialogsOpen = 0;
+    int RatingsOpen = 0;
+};
+
+// Starts afresh when the engine runs anew, since statics can outlive a run.
+RatingRun& CurrentRatingRun() {
+    static RatingRun state;
+    const uint64_t serial = Engine::Runtime::Current().Serial();
+    if (state.Serial != serial) {
+        state = RatingRun();
+        state.Serial = serial;
+    }
+    return state;
+}
+
+// The first call in a run uses up one of the launches to skip; later calls do not count again.
+bool RatingIsDue() {
+    Engine::Prefs& prefs = Engine::Runtime::Current().GetPrefs();
+    if (prefs.GetInt(RatingGivenKey) != 0) {
+        return false;
+    }
+    RatingRun& run = CurrentRatingRun();
+    if (!run.Due.has_value()) {
+        const int32_t left = prefs.GetInt(RatingLaunchesToSkipKey);
+        run.Due = left <= 0;
+        if (left > 0) {
+            prefs.SetInt(RatingLaunchesToSkipKey, left - 1);
+        }
+    }
+    return *run.Due;
+}
+
+void RecordRating() {
+    Engine::Runtime::Current().GetPrefs().SetInt(RatingGivenKey, 1);
+}
+
+// The rest of this run stays quiet too, without using up a launch.
+void PostponeRating() {
+    CurrentRatingRun().Due = false;
+    Engine::Runtime::Current().GetPrefs().SetInt(RatingLaunchesToSkipKey,
+                                                 LaunchesSkippedAfterLater);
+}
+
+// Takes one answered dialog off the counts. True only when every open dialog asked for a rating:
+// an answer does not say which dialog it belongs to.
+bool TakeRatingAnswer() {
+    RatingRun& run = CurrentRatingRun();
+    if (run.DialogsOpen == 0) {
+        return false;
+    }
+    const bool onlyRatings = run.RatingsOpen == run.DialogsOpen;
+    --run.DialogsOpen;
+    run.RatingsOpen = onlyRatings ? run.RatingsOpen - 1 : 0;
+    return onlyRatings;
+}
 
 }  // namespace
 
@@ -84,12 +155,16 @@
         popups.RemoveListener(*id);
         *id = 0;
     }
+    // An answer may now be missed, so no later one in this run may pass for it.
+    CurrentRatingRun().RatingsOpen = 0;
 }
 
 void PopupView::Start() {
     Engine::Prefs& prefs = Engine::Runtime::Current().GetPrefs();
     if (prefs.GetInt(RateFirstTimeKey) != 0) {
-        StartRoutine(AskForRatingLater());
+        if (RatingIsDue()) {
+            StartRoutine(AskForRatingLater());
+        }
     } else {
         // The first launch never asks for a rating.
         prefs.SetInt(RateFirstTimeKey, 1);
@@ -98,7 +173,10 @@
 
 Engine::Routine PopupView::AskForRatingLater() {
     co_await Engine::WaitSeconds{RatingDelaySeconds};
-    OnRatePopUp();
+    // A request shown by name during the wait may have been answered already.
+    if (RatingIsDue()) {
+        OnRatePopUp();
+    }
 }
 
 void PopupView::Update() {
@@ -122,6 +200,10 @@
         "Rate Now", "Later");
     // Must come before init, which hands on the link as it stands then.
     ratePopUp.SetUrlString(StoreDetailsPage(Engine::Runtime::Current().Application().Identifier));
+    // Counted before init, in case the answer comes while init still runs.
+    RatingRun& run = CurrentRatingRun();
+    ++run.DialogsOpen;
+    ++run.RatingsOpen;
     ratePopUp.init();
 }
 
@@ -133,6 +215,8 @@
         "overall enhanced performance.So, don't wait any longer, Click the 'Update Now' button "
         "to take advantage of all the new features and improvements. Thank you for your support!",
         "Update Now", "Later");
+    // Counted so that its answer is not taken for a rating.
+    ++CurrentRatingRun().DialogsOpen;
     updatePopUp.init();
 }
 
@@ -146,14 +230,33 @@
 }
 
 void PopupView::OnRateComplete(MessageState state) {
+    RatingRun& run = CurrentRatingRun();
+    if (run.RatingsOpen > 0) {
+        --run.RatingsOpen;
+        --run.DialogsOpen;
+    }
     if (state == MessageState::RATED) {
         Engine::LogInfo("Rate Button pressed");
+        RecordRating();
     } else if (state == MessageState::DECLINED) {
         Engine::LogInfo("Declined Button pressed");
-    }
-}
-
-void PopupView::OnDialogComplete(MessageState) {}
+        PostponeRating();
+    } else if (state == MessageState::REMIND) {
+        PostponeRating();
+    }
+}
+
+// The rating request is a two-button dialog as well, so its answer can arrive here as YES or NO.
+void PopupView::OnDialogComplete(MessageState state) {
+    if (!TakeRatingAnswer()) {
+        return;
+    }
+    if (state == MessageState::YES) {
+        RecordRating();
+    } else if (state == MessageState::NO) {
+        PostponeRating();
+    }
+}
 
 // Runs for any completed message, including one shown with a caller's own title and text.
 void PopupView::OnMessageComplete(MessageState) {
